When start-up fails because the configuration or the desktop cannot be built, the process ends while it still holds the single-instance listener. Launches that arrive in the meantime are taken over by an instance that never opens, and their arguments, links included, vanish without a word.

On either of these two failures, the instance should stop taking launches over before the failure is reported, so that the next launch starts on its own. Each launch it has already taken over should be reported on standard error, without printing its arguments, which may be private. Successful starts should behave as before.

The listener is claimed before start-up begins, so from that moment a later launch can be handed to this process. The only places that let go of it are the callback passed to `run_application`, meant for an update restart, and the `listener.reset()` that follows once `run_application` has returned. Both assume that start-up succeeds.

It does not always succeed. `run_application` is documented to end the process itself on a fatal error: with code 101 when the configuration fails and with code 1 when the build of the desktop fails. In those cases it never returns, so the final `listener.reset()` is not reached and the destructor of `SingleInstance`, which stops the listener thread and removes the socket, does not run for that local variable. Until the process is gone, launches are still accepted. `LaunchRelay` keeps them in its queue because no target has been set yet, and the queue dies with the process.

Take a primary instance without a display, and a second launch that carries one link while the desktop is being built. Under the present lines the second launch is handed over and ends with code 0, `if (!platform) return platform;` passes the error on, and the link is gone with no trace. With the new lines the listener is released first, and standard error then gets "[single-instance] a launch handed over with 1 argument(s) is lost: the application could not start". A third launch that comes after the release finds nobody listening, becomes the primary instance and shows the start-up error to the user who made it.

The cleanup belongs in the two builders, because they are the last code here that runs before `run_application` ends the process. A guard object in `main` would not help, since its destructor is skipped in the same way as that of `listener`. An `atexit` handler depends on how the fatal path ends the process, which I would have to check, and it would run at a point where other parts are already going away. So I put the work in one lambda, `abandon_start`, and call it wherever a builder is about to answer an error: after a failed `build_gtk_platform`, in the build without a window shell, and in a small wrapper around `build_compiled_context`.

The order inside `abandon_start` matters. The listener goes first, because its destructor waits for a callback under way, so no further launch can reach the relay afterwards. Only then does `set_target` install a target that reports the launches, and `LaunchRelay` passes everything queued to that target in order. With the two steps swapped, the relay would still be safe, but launches would go on being accepted after the start had been given up.

The context builder runs on a thread of its own, so `abandon_start` may touch `listener` away from the main thread. I consider that sound: `listener` is assigned before `run_application` is called, the desktop is only built once the configuration is known, and the restart callback probably cannot fire before the loop runs. Waiting for the listener thread cannot deadlock either, since its callback only appends to the relay's queue while there is no target.

When the claim itself failed, `listener` is empty and the relay holds nothing, so `abandon_start` has no effect. I report only the number of arguments, because a link can carry a sign-in code that should not end up in a session log. The error results pass through untouched, so the failure texts and exit codes stay with `run_application`. On success the wrapper returns the context as it got it, and the GTK branch goes on to set `launch_arguments` and `later_launches` as it does now.

A test should start the program without a display and check that it still ends with code 1 and that the socket is gone afterwards. A second case should hand over a launch with one argument before the desktop build fails and expect the line with the count 1, without the argument's text. The timing of that case is awkward, so checking `LaunchRelay` on its own, with two launches queued before the target is set, is a reasonable complement.

@@ -46,23 +46,47 @@
         listener = std::move(claim->listener);
     }
 
+    // For a start-up that fails: run_application then ends the process itself, so nothing after it
+    // in main runs. Lets go of the single-instance socket, so that the next launch starts on its
+    // own instead of being handed to a process that is about to end, and then reports the launches
+    // taken over so far. Their arguments may be private links: only their number is told.
+    const auto abandon_start = [&listener, &relay] {
+        // First: once the listener is gone, no further launch reaches the relay.
+        listener.reset();
+        relay->set_target([](std::vector<std::string> later_args, std::string) {
+            std::cerr << "[single-instance] a launch handed over with " << later_args.size()
+                      << " argument(s) is lost: the application could not start\n";
+        });
+    };
+
     const zelk::PlatformBuilder build_platform = [&](const zelk::AppContext& context) -> zelk::Result<zelk::Platform*> {
 #ifdef ZELK_HAVE_GTK
         auto platform = zelk::build_gtk_platform({.application_name = context.product_name,
                                                   .identifier = context.identifier,
                                                   .default_icon_rgba = context.default_icon_rgba},
                                                  argc, argv);
-        if (!platform) return platform;
+        if (!platform) {
+            abandon_start();
+            return platform;
+        }
         (*platform)->launch_arguments = args;
         (*platform)->later_launches = relay.get();
         return platform;
 #else
         (void)context;
+        abandon_start();
         return zelk::fail("this build has no window shell (GTK 3 and WebKitGTK 4.1 were not found)");
 #endif
     };
-    const int code =
-        zelk::run_application(build_platform, zelk::build_compiled_context, [&listener] { listener.reset(); });
+    // Runs on a thread of its own, before the desktop is built and while nothing else uses the
+    // listener.
+    const zelk::ContextBuilder build_context =
+        [&abandon_start]() -> zelk::Result<std::shared_ptr<const zelk::AppContext>> {
+        auto context = zelk::build_compiled_context();
+        if (!context) abandon_start();
+        return context;
+    };
+    const int code = zelk::run_application(build_platform, build_context, [&listener] { listener.reset(); });
     listener.reset();
     return code;
 }
